The side bar gives the high score, score and power rows a sunk plate, but the lives row has nothing behind it: the life gems lie straight on the panel. When a life is lost its gem just vanishes and leaves bare panel, so a player cannot see at a glance how many of the row's places are empty.

Please paint an empty setting on the panel at each place in the lives row, matching the look of the sunk plates, so that missing lives stay countable. The "Life" label must stay where it is, and the settings must not run into each other.

The side bar picture is static, and the game puts the changing values on top of it. In `RenderSideBar` the loop over `kHiScoreRow`, `kScoreRow` and `kPowerRow` calls `DrawPlate` for each of them, while the comment above it says that the lives row gets no plate. Whatever the game draws for the lives therefore lies directly on the brushed panel. A lost life leaves plain panel behind, and nothing in the picture tells the player that a gem could stand there.

All the information needed for a better picture is already at hand. `kLifeRow` is a `TextRow` of three characters, with the first centre in `x` and the distance between centres in `step`. The present `lifeTop` line also records that the gems reach 0.42 of the row's size above its centre line. From these I can derive a box for each gem without inventing new layout numbers for its position or height.

The obvious alternative is to add `kLifeRow` to the loop and give it an ordinary plate. I decide against that for two reasons. `RowPlate` finds its lower edge from `kBaselineInCell`, which is a property of letters and not of gems centred in their cells. More importantly, one long plate would still not say how many places the row has, and that count is the point of the change. One socket per gem answers it directly.

I add `GemSocket`, which returns a `Box` in world units for one place of a row, just as `RowPlate` does for a whole row. Its half height is `row.size * kGemReach`, with `kGemReach` holding the existing 0.42. Its half width is 0.38 of the step. I tie the width to the step rather than to the size because the step is what decides whether neighbours collide.

As an illustration, take a row with `x` 80, `y` 60, `size` 16 and `step` 10. The first socket runs from 76.2 to 83.8 and the second from 86.2 to 93.8, so 2.4 units lie between the two holes. The rim is 0.12 of the half width, about 0.46 units on each side, which still leaves roughly 1.5 units of panel between neighbouring rims. Because both measures scale with the step, the rims stay apart at other row scales too. The lip adds about a pixel and a half per side, which only matters for a very small picture.

With the same row, `lifeTop` is 60 minus 6.72, or 53.28, under the present lines, and the label's baseline is 2.5 units higher, at 50.78. Taking `lifeTop` from `GemSocket(kLifeRow, 0).top` evaluates the same expression, so the label does not move. The rim and lip do rise above the socket's box, but by less than half a unit plus one pixel in this example, so they stay well within the 2.5 unit gap. Deriving both from one function also means that a later change to the gem's reach moves the socket and the label together.

For the drawing, the sockets should look as if they were pressed into the same panel as the plates. `DrawPlate` has its lip colour and its two gradient colours written inline, so I give them names and use them in both functions, leaving the plate's values untouched. `DrawSocket` then layers a light lip, a bronze rim and a sunk diamond. The lip diamond is shifted half a pixel down and grown by 1.5 pixels beyond the rim, which gives 1 pixel above and 2 below, the same offsets that the plate uses. The rim is darker at the top and lighter at the bottom, which suits a recess lit from above.

A plain dark diamond could be mistaken for decoration, so I also draw a faint, two-pixel outline of a smaller diamond inside it. It hints at a cut stone and keeps to 20 percent alpha, so that it does not compete with a real gem. I choose a diamond because the present comment speaks of the gems' points. The actual width of the life icon still has to be checked by eye: a wider gem simply hides its socket, and a narrower one shows a dark margin around it, and both are acceptable.

Order matters in one respect. The sockets are drawn right after the plates and before the labels, so lettering is never covered by a rim or a lip. The sockets are opaque apart from the lip and the inner outline, so whatever lies beneath a hole does not show through it.

A test should sample the centre of each of the three places in the lives row and expect the sunk colour there, which halfway down the gradient is about 0xFF080916. It should also sample the midpoint between two neighbouring places and find no socket colour. Finally, it should compare the region of the "Life" label with the present picture, since its position must not change. The function's signature and its return value on a font failure are unaffected, so the existing `RenderSideBar(1024, p.sideBar)` call keeps working as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints the side bar's panel on a square mapped to the bar's world rectangle, so its plates and
  * labels sit under the rows where the game writes text, as side_bar_layout gives them. Layers go
- * back to front: the brushed panel, a faint emblem, the bronze frame, sunk plates for three rows,
- * then labels, the name and the version line. Any font failure returns false, and the final pass
- * makes every texel opaque.
+ * back to front: the brushed panel, a faint emblem, the bronze frame, sunk plates for three rows
+ * and a socket for each life gem, then labels, the name and the version line. Any font failure
+ * returns false, and the final pass makes every texel opaque.
  */
 #include "assets/quenmark/side_bar.h"
 
@@ -25,6 +25,11 @@
 
 constexpr uint32_t kPanelTop = 0xFF1E2148, kPanelBottom = 0xFF0C0E24;
 constexpr uint32_t kBronzeLight = kGoldLight, kBronzeDark = 0xFF7A5420;
+// Whatever is sunk into the panel, plate or socket: its floor from top to bottom, and its lit lip.
+constexpr uint32_t kSunkTop = 0xFF04040C, kSunkBottom = 0xFF0C0E20, kSunkLip = 0x50FFFFFF;
+
+// How far the life gems reach above and below their row's centre line, as a fraction of its size.
+constexpr float kGemReach = 0.42f;
 
 struct Box {
   float left, top, right, bottom;  // world units
@@ -37,6 +42,14 @@
   const float halfCell = row.size / 2;
   return {row.x - halfCell + 1, row.y - halfCell + row.size * kCapTopInCell - 3.5f,
           row.x + row.step * float(row.characters - 1) + halfCell - 1, row.y - halfCell + row.size * kBaselineInCell + 3.5f};
+}
+
+// The socket of the row's gem number `index`, counted from 0: as tall as the gem, and narrow
+// enough against the step that neighbours keep some panel between them.
+Box GemSocket(const TextRow& row, int index) {
+  const float x = row.x + row.step * float(index);
+  const float halfWidth = row.step * 0.38f, halfHeight = row.size * kGemReach;
+  return {x - halfWidth, row.y - halfHeight, x + halfWidth, row.y + halfHeight};
 }
 
 void DrawPanel(platform::Image& out, const WorldSquare& bar) {
@@ -74,8 +87,31 @@
   const Point a = bar.ToPixel(box.left, box.top), b = bar.ToPixel(box.right, box.bottom);
   const float radius = bar.Pixels(2);
   // Sunk into the panel: a light lip below, a dark inner shadow along the top.
-  Fill(out, RoundedRect(a.x - 1, a.y - 1, b.x + 1, b.y + 2, radius), 0x50FFFFFF);
-  Fill(out, RoundedRect(a.x, a.y, b.x, b.y, radius), VerticalGradient(a.y, 0xFF04040C, b.y, 0xFF0C0E20));
+  Fill(out, RoundedRect(a.x - 1, a.y - 1, b.x + 1, b.y + 2, radius), kSunkLip);
+  Fill(out, RoundedRect(a.x, a.y, b.x, b.y, radius), VerticalGradient(a.y, kSunkTop, b.y, kSunkBottom));
+}
+
+Shape Diamond(Point centre, float halfWidth, float halfHeight) {
+  return Polygon({{centre.x, centre.y - halfHeight},
+                  {centre.x + halfWidth, centre.y},
+                  {centre.x, centre.y + halfHeight},
+                  {centre.x - halfWidth, centre.y}});
+}
+
+// An empty setting for one gem, seen whenever the game draws no gem over it.
+void DrawSocket(platform::Image& out, const WorldSquare& bar, Box box) {
+  const Point a = bar.ToPixel(box.left, box.top), b = bar.ToPixel(box.right, box.bottom);
+  const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const float halfWidth = (b.x - a.x) / 2, halfHeight = (b.y - a.y) / 2;
+  const float rim = halfWidth * 0.12f;
+  const Shape hole = Diamond(c, halfWidth, halfHeight);
+  // The lip shows 1 pixel above the rim and 2 below it, as on the plates.
+  Fill(out, Grown(Diamond({c.x, c.y + 0.5f}, halfWidth, halfHeight), rim + 1.5f), kSunkLip);
+  Fill(out, Grown(hole, rim), VerticalGradient(a.y - rim, kBronzeDark, b.y + rim, kBronzeLight));
+  Fill(out, hole, VerticalGradient(a.y, kSunkTop, b.y, kSunkBottom));
+  // A faint outline of a cut stone, 2 pixels wide, hints at what is missing.
+  const Shape facet = Diamond(c, halfWidth * 0.5f, halfHeight * 0.5f);
+  Fill(out, Difference(facet, Grown(facet, -2)), WithAlpha(kBronzeLight, 0.2f));
 }
 
 bool DrawLabel(platform::Image& out, const WorldSquare& bar, const TextLook& look, const std::string& text, float baseline) {
@@ -116,14 +152,14 @@
   const float middle = (kLabelLeft + kReadableRight) / 2;
   DrawEmblem(out, bar, {middle, 58}, 26);
   DrawFrame(out, bar);
-  // The lives row gets no plate; its gems sit straight on the panel.
   for (const TextRow& row : {kHiScoreRow, kScoreRow, kPowerRow}) DrawPlate(out, bar, RowPlate(row));
+  // The lives row gets a socket for each gem instead of a plate, so that missing lives can be counted.
+  for (int i = 0; i < kLifeRow.characters; ++i) DrawSocket(out, bar, GemSocket(kLifeRow, i));
 
   const TextLook label = LabelLook(bar.Pixels(5.5f));
   // Each label stands a little above its row: above the plate, or above the lives' gems.
   const float gap = 2.5f;
-  // The gems reach 0.42 of the row's size above its centre line.
-  const float lifeTop = kLifeRow.y - kLifeRow.size * 0.42f;  // where the gems' points reach
+  const float lifeTop = GemSocket(kLifeRow, 0).top;  // where the gems' points reach
   if (!DrawLabel(out, bar, label, "HiScore", RowPlate(kHiScoreRow).top - gap) ||
       !DrawLabel(out, bar, label, "Score", RowPlate(kScoreRow).top - gap) ||
       !DrawLabel(out, bar, label, "Life", lifeTop - gap) ||
